When PRESPsWriterHistoryPluginList_registerBuiltinPlugins is asked for the durable history and cannot provide it, it returns 0 but leaves the in-memory plug-in registered. The list is then half filled, and another attempt on it is refused because the memory plug-in's name is already taken, even once the cause of the first failure is gone. A failed call should leave the list holding what it held before, with the tables made during that call destroyed, so that it can simply be repeated. Successful calls and the result of deleting a list should stay as they are.

PRESPsWriterHistoryPluginList_registerBuiltinPlugins works in two steps: it registers the memory plug-in, and then, if PRESPsWriterHistoryPluginList_wantsDurable says so, it creates and registers the durable one. The second step can fail in three ways: no create function is installed, the create function fails or yields no table, or the list refuses the durable table. Each of these paths returns 0, and the comment above them admits that the memory plug-in stays registered until the list is deleted. The caller therefore gets a failure and a changed list at the same time.

This matters because names in the list are unique. Take an empty list, no installed create function, and a participant property named dds.data_writer.history.odbc_plugin.dsn. Today the call logs WRITERHISTORY_ODBC_PLUGIN_UNAVAILABLE and returns 0, and the list then holds one node. A second call with a NULL property list does not ask for the durable history at all, yet it returns 0 as well, because registering the memory plug-in again hits the name left behind by the first call. After the change, the first call still returns 0 but leaves zero nodes, and the second returns 1 with one node. The header already promises that a single failed registration leaves the list as it was, and I want the built-in registration to behave the same way.

The undo has to remove exactly the node this call added. Registration appends to the back of the list, so right after the memory plug-in has been accepted its node is the last one, and REDAInlineList_getLast returns it without a search by name. I take that pointer before the create function is called, so it does not depend on anything the durable step does. If the memory registration itself is refused, the function returns before reaching this point, so a memory plug-in left by an earlier successful call is never touched.

One alternative is to do the durable step first, or to test for the create function before registering anything. Testing early would cover only the missing create function, not a failing create or a refused registration. Reversing the order would change the registration order, which the header documents as the order of the list, and it would only move the same problem to the other plug-in. Undoing the first step handles all three failures and leaves the successful path alone.

Removing one node is what the loop in PRESPsWriterHistoryPluginList_delete already does: free the name, destroy the table, unlink the node, and return its buffer to the pool. The order of the last two steps matters because the link lives inside the buffer. I would rather not have a second copy of that sequence, so I move it into a static function that both callers use. It takes the method name as a parameter, so a failed destroy during deletion is still logged under PRESPsWriterHistoryPluginList_delete. Deletion keeps its rule that such a failure only turns the result into 0 while the remaining plug-ins are still destroyed.

When the durable table was created but the list refused it, the list never took ownership, so the function still destroys that table directly. The memory node is removed after that, which releases the two in the reverse of the order in which they were made. If the memory plug-in fails to destroy itself during the undo, that is logged and the call returns 0, which it was going to do anyway. The return code is preset to the general error and needs no change.

A caller that ignores the failure and keeps using the memory plug-in would notice the difference, since a find for it now returns NULL. I expect the service to give up on the list when built-in registration fails, so this should not affect it, but that is worth checking in ps_service.cpp. The comment that says a second call on the same list fails also has to be narrowed, because after a failed first call that is no longer true.

A test should install a NULL create function, request the durable history, and expect 0 together with an empty list and no memory plug-in found. It should then repeat the call without the request and expect 1. A second case should install a create function that returns an error and expect the same empty list. A third should put another table under the durable name beforehand and check that this table survives the failed call while both new ones are destroyed.

@@ -50,6 +50,25 @@
 
 static PRESPsWriterHistoryPluginNode *PRESPsWriterHistoryPluginList_nodeOf(REDAInlineListNode *node) {
     return REDAInlineListNode_getRecord<PRESPsWriterHistoryPluginNode>(node);
+}
+
+// Destroys the plug-in of a linked node and gives the node back to the pool. 1, or 0 after logging
+// under methodName when the plug-in failed to destroy itself; the node is gone in both cases.
+static int PRESPsWriterHistoryPluginList_destroyNode(PRESPsWriterHistoryPluginList *list,
+                                                     PRESPsWriterHistoryPluginNode *node,
+                                                     const char *methodName) {
+    int result = 1;
+    QAVOsapiHeap_freeString(node->name);
+    node->name = nullptr;
+    if (node->plugin != nullptr && node->plugin->destroy(node->plugin) != 0) {
+        PRESPsWriterHistoryPluginList_logError(methodName, &QAVLOG_DELETED_s, "plugin");
+        result = 0;
+    }
+    // Unlinking comes before the buffer is returned because the link is stored inside that
+    // buffer.
+    REDAInlineList_removeNode(&list->list, &node->node);
+    REDAFastBufferPool_returnBuffer(list->nodePool, node);
+    return result;
 }
 
 int PRESPsWriterHistoryPluginList_initialize(PRESPsWriterHistoryPluginList *list) {
@@ -201,8 +220,8 @@
         return 0;
     }
     // No return code is requested, so a duplicate name reaches this function's caller as the
-    // general error. A second call on the same list therefore fails here, and the new table is
-    // destroyed because the list did not take it.
+    // general error. A call on a list that already holds the memory plug-in therefore fails here,
+    // and the new table is destroyed because the list did not take it.
     if (!PRESPsWriterHistoryPluginList_registerPlugin(list, nullptr, WRITERHISTORY_MEMORY_PLUGIN_NAME, memory,
                                                       participantPropertyList)) {
         PRESPsWriterHistoryPluginList_logError(METHOD_NAME, &QAVLOG_ANY_FAILURE_s, "registerPlugin");
@@ -215,22 +234,27 @@
         // installed meanwhile.
         const WriterHistoryPluginCreateFunction create =
             PRESPsWriterHistoryPluginList_getDurableCreateFunction();
-        // Failures from here on leave the memory plug-in registered; deleting the list releases
-        // it.
+        // The memory plug-in was just added to the back. Failures from here on take it off again,
+        // so that a failed call leaves the list as it was and can be repeated.
+        PRESPsWriterHistoryPluginNode *const memoryNode =
+            PRESPsWriterHistoryPluginList_nodeOf(REDAInlineList_getLast(&list->list));
         if (create == nullptr) {
             PRESPsWriterHistoryPluginList_logError(METHOD_NAME, &QAVLOG_ANY_s,
                                                    WRITERHISTORY_ODBC_PLUGIN_UNAVAILABLE);
+            PRESPsWriterHistoryPluginList_destroyNode(list, memoryNode, METHOD_NAME);
             return 0;
         }
         if (create(&durable) != WRITERHISTORY_RETCODE_OK || durable == nullptr) {
             PRESPsWriterHistoryPluginList_logError(METHOD_NAME, &QAVLOG_CREATION_FAILURE_s,
                                                    "builtin odbc writer history plugin");
+            PRESPsWriterHistoryPluginList_destroyNode(list, memoryNode, METHOD_NAME);
             return 0;
         }
         if (!PRESPsWriterHistoryPluginList_registerPlugin(list, nullptr, WRITERHISTORY_ODBC_PLUGIN_NAME,
                                                           durable, participantPropertyList)) {
             PRESPsWriterHistoryPluginList_logError(METHOD_NAME, &QAVLOG_ANY_FAILURE_s, "registerPlugin");
             durable->destroy(durable);
+            PRESPsWriterHistoryPluginList_destroyNode(list, memoryNode, METHOD_NAME);
             return 0;
         }
     }
@@ -244,21 +268,13 @@
     int result = 1;
     // Takes the first node again on each pass, since the previous one has gone back to the pool.
     while (REDAInlineList_getFirst(&list->list) != nullptr) {
-        REDAInlineListNode *n = REDAInlineList_getFirst(&list->list);
-        PRESPsWriterHistoryPluginNode *node = PRESPsWriterHistoryPluginList_nodeOf(n);
-        QAVOsapiHeap_freeString(node->name);
-        node->name = nullptr;
+        PRESPsWriterHistoryPluginNode *node =
+            PRESPsWriterHistoryPluginList_nodeOf(REDAInlineList_getFirst(&list->list));
         // A failed destroy only marks the result; the node is still removed, so the loop goes on
         // and ends.
-        if (node->plugin != nullptr && node->plugin->destroy(node->plugin) != 0) {
-            PRESPsWriterHistoryPluginList_logError("PRESPsWriterHistoryPluginList_delete", &QAVLOG_DELETED_s,
-                                                   "plugin");
+        if (!PRESPsWriterHistoryPluginList_destroyNode(list, node, "PRESPsWriterHistoryPluginList_delete")) {
             result = 0;
         }
-        // Unlinking comes before the buffer is returned because the link is stored inside that
-        // buffer.
-        REDAInlineList_removeNode(&list->list, n);
-        REDAFastBufferPool_returnBuffer(list->nodePool, node);
     }
     // The pool goes last, as the nodes live in its buffers. The list needs initializing again
     // before further registrations.
